The Fabric and legacy Fabric installer accepts "latest", "recommended" or one exact loader build. A player who wants to stay on 0.16 but still receive its newer builds has no way to say so, because a loader version of "0.16.x" is taken for an exact build name and fails as not found.

Let a loader version ending in ".x" select the first listed build of that series. When the service cannot be reached, the recorded build may stand in only if it belongs to the series. If no listed build fits, the error should say that none matches and list the available builds.

The loader version in `config.loader_version` has two meanings today. The words "latest" and "recommended" are default choices, and `install_fabric` computes `exact` as true for any other text. There is nothing between following the newest build and pinning a single one, yet staying within a series is a common wish when a newer series might break an instance.

Take "0.16.x" as the loader version, with a list that holds 0.16.9, 0.16.8 and 0.15.11 in that order. Under the present lines `exact` is true, so the fallback stays empty. In `choose_fabric_build` the request is not one of the two default words, and the loop compares `b.version == requested`, which no entry satisfies. With `display_name` given as FabricMC, the result is a `VersionNotFound` that reads "FabricMC build 0.16.x not found. Available: " followed by the build names. With the new lines the same request returns 0.16.9, and "0.15.x" returns 0.15.11.

I want the syntax to be narrow. A request is a series when it ends in ".x" and has something before that ending. `series_stem` strips only the final "x", so "0.16.x" becomes "0.16.", with the dot kept. The dot is what makes the prefix comparison safe: "0.1.x" gives "0.1.", which 0.1.4 begins with and 0.16.9 does not. If I stripped the dot as well, the stem "0.1" would let 0.16.9 into the wrong series.

Treating a plain "0.16" as a prefix would be shorter to type, but it would blur the line between an exact request and a loose one. A mistyped exact build such as "0.16" would silently install something instead of failing. An explicit marker keeps every request without it as strict as it is now. A bare ".x" yields no stem and therefore stays an exact request, which ends as not found unless a build really has that name.

Within a series I take the first matching entry of the list. The default words already rely on the service's order through `builds.front()`, and the comment there says that `stable` is not looked at. Sorting versions myself would bring in a second notion of newest that could disagree with the one used for "latest", and it would need rules for suffixes in version texts. Using the list order means that "latest" and a series agree whenever the first entry belongs to that series.

The exact comparison still runs before the series is considered in `choose_fabric_build`. If a service ever listed a build literally named "0.16.x", this function would return it, as it does now. The order costs nothing, because for an ordinary series request the first loop simply finds no match.

The disk side needs more thought than the choice itself. A series cannot be treated as exact in `install_fabric`, since no single build carries its name, and settling for whatever is installed would stop the player from receiving newer builds. It therefore belongs in the branch that default choices take: the recorded build is held ready as a fallback, and the list is still asked for. So `exact` becomes true only when the request is neither a series nor a default choice.

That branch cannot be reused unchanged, however. The recorded build is whatever the last preparation left behind, and it may come from a time when the configuration asked for something else. With "0.16.x" configured and "fabric-loader-0.15.11-1.21" recorded, launching that build when the service is down would break the very limit that the player set. I therefore reset `fallback` when its id does not begin with the head for the series, which is "fabric-loader-0.16." here. A recorded "fabric-loader-0.16.8-1.21" passes and remains available.

The reset has to come before `list_attempts(fallback)`. According to the declaration of that function, a list fetch gets a single attempt when an installed build stands ready and the full count otherwise. If an unsuitable build is dropped first, the series request gets the full number of attempts, which is right because nothing else can be launched. Default choices have no `series`, so the new condition never touches their fallback.

To compare ids I need the beginning of a profile id, whose form is written in `loader_profile_id` as prefix, "-loader-", build and game version. I do not want that form spelled out a second time, where it could drift. The shared part moves into `profile_id_head`, and `loader_profile_id` appends a dash and the game version to it. For "fabric", "0.16.9" and "1.21" the result is still "fabric-loader-0.16.9-1.21". The check does not compare the game version, because `recorded_profile` is already given `request.game_version` and the recorded id is looked up for that version.

An alternative is to search the loader folder for any installed build of the series when the recorded one does not fit. I leave that out. It would need a rule for ranking directory names, which is the ordering question I avoid above, and default choices do not search in that way either. The recorded build is the one that the game directory last used, so it is the most predictable substitute.

One lifetime detail deserves care, since `install_fabric` is a coroutine. `series_stem` returns a view into the text that it receives, and `series` is used after the recorded profile has been awaited. The view points into `config.loader_version`, and `config` is a by-value parameter that lives in the coroutine frame. It is copied into the lookup and not moved there, so the view stays valid. A comment beside the declaration records this, because moving `config` earlier would break it.

When the list arrives but holds nothing from the series, the install fails even if a recorded build of that series is at hand. That follows the rule already stated in the comment beside the game version check: the recorded build stands in for failed requests only. The error for this case gets its own text, "No FabricMC build matches 0.17.x. Available: " plus the names, since calling a series a build that is not found would mislead. Exact requests keep their present message.

Tests of `choose_fabric_build` should pin down that "0.16.x" gives 0.16.9 and "0.15.x" gives 0.15.11 from the list above, that "0.1.x" matches neither, and that "0.17.x" fails with the new text. They should also confirm that "0.16.8" and "latest" behave as before and that ".x" is refused with the exact-build message. For the install flow, the two cases worth covering with an unreachable service are a recorded 0.16.8, which should launch for "0.16.x", and a recorded 0.15.11, which should leave the request to fail with the service's error.

@@ -1,8 +1,9 @@
 /*
  * Installs Fabric and legacy Fabric through one flow; the two differ in service address, display
  * name, folder and loader type. install_fabric looks on disk first: an exact build that is
- * installed ends the work there, while a default choice only gets its recorded build as a
- * fallback. It then fetches the version list, picks a build, fetches its profile and hands that to
+ * installed ends the work there, while a default choice ("latest", "recommended") or a series
+ * ("0.16.x") only gets its recorded build as a fallback, and a series only when that build belongs
+ * to it. It then fetches the version list, picks a build, fetches its profile and hands that to
  * install_profile, which installs the libraries and saves the profile. installed_profile looks
  * under the same loader folder by profile id, so folder and id must stay in step between the two.
  */
@@ -81,6 +82,34 @@
 
 LoaderError version_not_found(std::string text) { return LoaderError{LoaderError::VersionNotFound{std::move(text)}}; }
 
+// The words that leave the choice of the build to the order of the service's list.
+bool is_default_choice(std::string_view requested) { return requested == "latest" || requested == "recommended"; }
+
+// A request that ends in ".x" names a series: "0.16.x" stands for the builds whose version begins
+// with "0.16.", and that beginning is the result. It keeps its dot, so that "0.1.x" covers 0.1.4
+// but not 0.16.9. Any other request gives nullopt, and so does a bare ".x", which names no series.
+// The result points into the text behind `requested`, which has to outlive it.
+std::optional<std::string_view> series_stem(std::string_view requested) {
+  constexpr std::string_view wildcard = ".x";
+  if (requested.size() <= wildcard.size() || !requested.ends_with(wildcard)) return std::nullopt;
+  requested.remove_suffix(1);
+  return requested;
+}
+
+// The first listed build of the series with this stem, or nullptr when the list has none.
+const FabricLoaderBuild* first_of_series(const std::vector<FabricLoaderBuild>& builds, std::string_view stem) {
+  for (const auto& b : builds)
+    if (b.version.starts_with(stem)) return &b;
+  return nullptr;
+}
+
+// The part of a profile id that stands before the game version. Given the stem of a series in place
+// of a build, it is what the ids of that series begin with: "fabric" and "0.16." give
+// "fabric-loader-0.16.".
+std::string profile_id_head(std::string_view prefix, std::string_view build) {
+  return fmt::format("{}-loader-{}", prefix, build);
+}
+
 // The search goes on behind the inserted text, so a replacement that itself contains `from` is not
 // replaced again. `from` must not be empty: an empty text is found at every position and the loop
 // would not end.
@@ -97,11 +126,16 @@
   const std::string folder = legacy ? "legacyfabric" : "fabric";
   const LoaderType kind = legacy ? LoaderType::legacyfabric : LoaderType::fabric;
 
-  // An installed exact build launches as it is; a default choice falls back
-  // on the recorded build when the service cannot be had, and then asks a
-  // host that does not answer once.
-  const bool exact = config.loader_version != "latest" && config.loader_version != "recommended";
+  // An installed exact build launches as it is. A default choice and a series
+  // fall back on the recorded build when the service cannot be had, and then
+  // ask a host that does not answer once. Neither is settled from the disk
+  // alone, since the list may hold a newer build by now.
+  // `series` points into `config`, so `config` must not be moved from while
+  // `series` is still in use.
+  const auto series = series_stem(config.loader_version);
+  const bool exact = !series && !is_default_choice(config.loader_version);
   // Stays empty for an exact build, so that no other build takes the place of the one asked for.
+  // For a series it ends up holding a build of that series or nothing.
   Fallback fallback;
   if (exact) {
     // The id prefix is "fabric" for legacy Fabric as well; the folder keeps the two apart on disk.
@@ -113,6 +147,9 @@
   } else {
     auto look = recorded_profile(config, kind, folder, request.game_version, sources);
     fallback = co_await std::move(look);
+    // The record may stem from a time when another build was asked for. One from outside the series
+    // is dropped here, before the attempts are counted, so that the list gets the full number.
+    if (fallback && series && !fallback->id.starts_with(profile_id_head("fabric", *series))) fallback.reset();
   }
   const int attempts = list_attempts(fallback);
 
@@ -132,7 +169,7 @@
 
   // The recorded build stands in for failed requests only. A list that came through but lacks the
   // game version is an answer, so the install ends with VersionNotFound even with a fallback at
-  // hand; the same goes for a build that is not listed.
+  // hand; the same goes for a build that is not listed and for a series without a listed build.
   bool listed = false;
   for (const auto& g : meta->game) listed = listed || g.version == request.game_version;
   if (!listed)
@@ -184,15 +221,22 @@
 std::expected<std::string, LoaderError> choose_fabric_build(const std::vector<FabricLoaderBuild>& builds,
                                                             std::string_view requested,
                                                             std::string_view display_name) {
-  // Both default words take the first entry, so the result rests on the order in which the service
-  // lists its builds; `stable` is not looked at. With 0.16.9 listed before 0.16.8, "latest" gives
-  // 0.16.9, while a request for "0.16.8" has to match an entry exactly.
-  if (requested == "latest" || requested == "recommended") {
+  // Both default words take the first entry, and a series takes the first entry that belongs to it.
+  // These results rest on the order in which the service lists its builds; `stable` is not looked
+  // at. With 0.16.9, 0.16.8 and 0.15.11 listed in this order, "latest" and "0.16.x" give 0.16.9 and
+  // "0.15.x" gives 0.15.11, while a request for "0.16.8" has to match an entry exactly.
+  if (is_default_choice(requested)) {
     if (builds.empty()) return std::unexpected(version_not_found(fmt::format("No {} builds available", display_name)));
     return builds.front().version;
   }
   for (const auto& b : builds)
     if (b.version == requested) return b.version;
+  // The series comes second, so that an entry with exactly the requested name goes first.
+  if (const auto series = series_stem(requested)) {
+    if (const auto* build = first_of_series(builds, *series)) return build->version;
+    return std::unexpected(version_not_found(fmt::format("No {} build matches {}. Available: {}", display_name,
+                                                         requested, join_names(collect_version_names(builds)))));
+  }
   return std::unexpected(version_not_found(fmt::format("{} build {} not found. Available: {}", display_name,
                                                        requested, join_names(collect_version_names(builds)))));
 }
@@ -218,7 +262,7 @@
 
 // For example, "fabric", "0.16.9" and "1.21" give "fabric-loader-0.16.9-1.21".
 std::string loader_profile_id(std::string_view prefix, std::string_view build, std::string_view game_version) {
-  return fmt::format("{}-loader-{}-{}", prefix, build, game_version);
+  return fmt::format("{}-{}", profile_id_head(prefix, build), game_version);
 }
 
 // Answers from the disk and turns each obstacle into nullopt: an id unfit as a file name, an
